`TPolygon32::ClearAndFillRectangle` promises the result of `Clear(0)` and `DrawFill` in one pass for an anti-aliased axis-parallel rectangle, and false with nothing written for any other polygon. The polygon tests exercise `DrawFill` but never this method, so stale pixels around a rectangle or a partly written refusal would go unnoticed. Please cover both halves of the promise on bitmaps that already hold pixels: rectangles in all three anti-aliasing modes, with fractional edges, translucent colour and overhang on each side, and the refusal of aliased rectangles, overlapping squares and other shapes.

`TPolygon32` has a second public way to fill besides `DrawFill`. `ClearAndFillRectangle` clears the bitmap and fills it in one pass when the polygon is an anti-aliased axis-parallel rectangle, and otherwise returns false and writes nothing. The tests I am about to extend build exactly the polygons that matter here, namely a whole-pixel square, a square with a half-covered column, a translucent square and two overlapping squares, but they hand them only to `DrawFill`.

The method can go wrong in ways that `DrawFill` cannot. `DrawFill` never has to touch a pixel outside the polygon, whereas the one-pass version must set those pixels to 0 itself. If it forgets a row above the rectangle or a column to its right, old content survives. On a freshly made bitmap such a mistake is invisible, because the forgotten pixels are 0 already.

So the bitmap must start with something in it. I fill it with `0x7F123456`, a translucent colour with three different colour bytes. A pixel that is skipped keeps that value, and a pixel that is blended instead of set gets a mixture of the two colours, so both mistakes show as a difference.

The whole contract fits in one helper, `ClearAndFillChecked`. It calls the method on the filled bitmap and looks at the returned bool. If that is true, the expected picture is a bitmap of zeros with `DrawFill` applied; if it is false, the expected picture is the untouched filling. It compares every pixel and returns the bool, so each test can still say which answer it requires.

I considered writing out expected alphas for the new method instead of comparing it with `DrawFill`. The promise is stated in terms of `DrawFill`, though, and the whole-pixel square test already pins `DrawFill` with literal numbers. Probably the two share code for rectangles, so the comparison alone would not catch an error common to both. Calling the helper next to those literal expectations closes that gap, because the same polygon is held to the numbers through `DrawFill`.

Take the square `Rect(2, 3, 8, 9, true, m.mode)` in mode `aa8`, on a 12 by 12 bitmap. Today the test establishes that `DrawFill` gives alpha `(7 * 7 * 1167) >> 8`, which is 223, on pixel row 3 and 255 on the rows below it inside the square. It says nothing about the one-pass method. With the helper call in place, pixel (0, 0) must go from `0x7F123456` to 0, pixel (2, 3) must become `0xDF204060`, and pixel (4, 5) must become `0xFF204060`.

The refusal needs an example too. The square `q` in the translucent test is built with `false` for anti-aliasing. Today only `DrawFill` is tried on it, and pixel (5, 5) is expected to be `0x80FF0000`. Under the new check the method must return false for `q`, and all 100 pixels of the 10 by 10 bitmap must still read `0x7F123456`. A version that cleared first and then discovered that it could not go on would fail at pixel (0, 0).

The overlapping squares are a good refusal case because each of the two lines is a proper axis-parallel rectangle on its own. Code that looked at one line only would accept the polygon and lose the other square. I require false there for both values of `aa` and for all three fill rules of that loop, since the shape as a whole is not a rectangle under any of them.

Beyond the existing polygons I want a table of rectangles with fractional edges. One lies inside a 16 by 10 bitmap, one hangs over each of the four borders, and one covers the bitmap completely. Each runs in all three modes, once with an opaque and once with a half-transparent colour, and each must be taken. Clipping is where a single-pass routine has to decide which rows and columns it owes a zero, so every border deserves its own entry.

A second table holds shapes that must be refused although they are anti-aliased: a polygon without points, a triangle, a quadrilateral whose right side leans by one pixel, a diamond and an L. The leaning side matters most, because its four points and three of its sides are what a rectangle would have. The L is the opposite case, with only horizontal and vertical edges but too many corners.

The last case uses 600 random rectangles with corners from -10 up to 34 horizontally and up to 26 vertically, on a 24 by 16 bitmap. The polygon starts at any corner and runs either way round, and the coordinates may produce slivers or rectangles that miss the bitmap altogether. The generator has a fixed seed, so a failure repeats.

For these random rectangles I deliberately do not require true. The contract reads as if every such rectangle were taken, but a rectangle that covers no pixel, or a sliver thinner than a sub-row, is a place where declining would do no harm, and the tests should not settle that question by accident. What must hold is that the answer and the pixels agree, and the helper checks that in either case. The fixed table does require true, so a method that always declines cannot pass.

I keep the random colours opaque. Translucent colours are covered by the fixed table and by the translucent square, where any rounding of the alpha is easy to follow for a given rectangle. In the random case the interest lies in geometry, and an opaque colour makes a failing alpha equal to the coverage of that pixel, which is the easier thing to read.

Nothing in the existing expectations has to move. The helper works on its own two bitmaps, so the pictures the present checks look at stay as they are, and the polygon is only passed along to be filled. The pixel comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion cannot be used in such a function. Each message names the position and says whether the polygon was taken or refused, which is the first thing to know when reading a failure.

@@ -25,6 +25,21 @@
 }
 
 int Alpha(const TBitmap32& b, int x, int y) { return AlphaComponent(b.Pixel(x, y)); }
+
+// Calls ClearAndFillRectangle on a bitmap full of old pixels and checks every
+// pixel after it: those of DrawFill on a cleared bitmap when it took the
+// polygon, the old ones when it refused. Returns whether it took it.
+bool ClearAndFillChecked(TPolygon32& p, int width, int height, TColor32 colour) {
+  const TColor32 old = 0x7F123456u;
+  TBitmap32 got(width, height, old);
+  const bool taken = p.ClearAndFillRectangle(got, colour);
+  TBitmap32 expected(width, height, taken ? 0u : old);
+  if (taken) p.DrawFill(expected, colour);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(got.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y << (taken ? " taken" : " refused");
+  return taken;
+}
 
 // Exact-ish coverage of a pixel by the polygon's even-odd interior, by 64 x 64 point sampling.
 double ReferenceCoverage(const std::vector<std::pair<double, double>>& pts, int px, int py) {
@@ -80,6 +95,7 @@
     TBitmap32 b(12, 12);
     TPolygon32 p = Rect(2, 3, 8, 9, true, m.mode);
     p.DrawFill(b, 0xFF204060u);
+    EXPECT_TRUE(ClearAndFillChecked(p, 12, 12, 0xFF204060u));
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) {
         const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
@@ -96,6 +112,7 @@
   TBitmap32 b(10, 10);
   TPolygon32 p = Rect(2, 1, 5.5, 9, true);
   p.DrawFill(b, 0xFF000000u);
+  EXPECT_TRUE(ClearAndFillChecked(p, 10, 10, 0xFF000000u));
   EXPECT_EQ(Alpha(b, 4, 5), 255);
   EXPECT_NEAR(Alpha(b, 5, 5), 128, 20);
   EXPECT_EQ(Alpha(b, 6, 5), 0);
@@ -110,6 +127,9 @@
   TPolygon32 q = Rect(1, 1, 9, 9, false);
   q.DrawFill(c, 0x80FF0000u);
   EXPECT_EQ(c.Pixel(5, 5), 0x80FF0000u);
+  // Clearing and filling in one pass is for the anti-aliased square only.
+  EXPECT_TRUE(ClearAndFillChecked(p, 10, 10, 0x80FF0000u));
+  EXPECT_FALSE(ClearAndFillChecked(q, 10, 10, 0x80FF0000u));
 }
 
 TEST(Polygon32, FillRulesOnOverlappingSquares) {
@@ -128,6 +148,8 @@
       EXPECT_EQ(Alpha(b, 14, 14), 255);
       // Any non-zero byte is the non-zero rule.
       EXPECT_EQ(Alpha(b, 9, 9), rule == frEvenOdd ? 0 : 255);
+      // Two rectangles together are not a rectangle.
+      EXPECT_FALSE(ClearAndFillChecked(p, 20, 20, 0xFF000000u));
     }
   }
 }
@@ -242,6 +264,74 @@
   }
 }
 
+TEST(Polygon32, ClearAndFillTakesRectanglesInsideAndOverEveryBorder) {
+  const struct {
+    const char* what;
+    double l, t, r, b;
+  } cases[] = {
+      {"inside", 2.25, 3.5, 12.75, 7.125},
+      {"over the left border", -5.5, 2.25, 6.75, 7.5},
+      {"over the top border", 3.25, -4.5, 11.5, 5.75},
+      {"over the right border", 9.75, 2.5, 40.25, 8.25},
+      {"over the bottom border", 4.5, 5.25, 10.25, 30.5},
+      {"over all four borders", -3, -3, 19, 13},
+  };
+  for (const auto& c : cases) {
+    for (std::uint8_t mode : {std::uint8_t{aa16}, std::uint8_t{aa8}, std::uint8_t{aa4}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << int{mode});
+      TPolygon32 p = Rect(c.l, c.t, c.r, c.b, true, mode);
+      EXPECT_TRUE(ClearAndFillChecked(p, 16, 10, 0xFF204060u));
+      EXPECT_TRUE(ClearAndFillChecked(p, 16, 10, 0x80FF0000u));
+    }
+  }
+}
+
+TEST(Polygon32, ClearAndFillRefusesOtherShapes) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<double, double>> pts;
+  } cases[] = {
+      {"no points", {}},
+      {"triangle", {{2, 2}, {12, 2}, {12, 8}}},
+      {"leaning right side", {{2, 2}, {12, 2}, {11, 8}, {2, 8}}},
+      {"diamond", {{8, 1}, {14, 5}, {8, 9}, {2, 5}}},
+      {"L", {{2, 1}, {6, 1}, {6, 5}, {12, 5}, {12, 9}, {2, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPolygon32 p;
+    p.Antialiased = true;
+    for (auto [x, y] : c.pts) p.AddPoint(FixedPoint(x, y));
+    EXPECT_FALSE(ClearAndFillChecked(p, 16, 10, 0xFF204060u));
+  }
+}
+
+TEST(Polygon32, ClearAndFillAnswerAgreesWithThePixelsForRandomRectangles) {
+  // Any corner first, either way round, slivers and rectangles beside the
+  // bitmap included. Whether each is taken is left open here; the pixels
+  // must fit the answer.
+  std::mt19937 rng(77);
+  const auto coord = [&](int lo, int span) { return lo + static_cast<double>(rng() % (span * 100u)) / 100.0; };
+  for (int k = 0; k < 600; ++k) {
+    SCOPED_TRACE(k);
+    const double l = coord(-10, 44), t = coord(-10, 36), r = coord(-10, 44), b = coord(-10, 36);
+    const std::pair<double, double> corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    const int first = static_cast<int>(rng() % 4);
+    const int step = rng() % 2 ? 1 : 3;
+    TPolygon32 p;
+    p.Antialiased = true;
+    p.AAMode = static_cast<std::uint8_t>(k % 3);
+    p.FillRule = static_cast<std::uint8_t>((k / 3) % 2);
+    for (int i = 0; i < 4; ++i) {
+      const auto [x, y] = corners[(first + i * step) % 4];
+      p.AddPoint(FixedPoint(x, y));
+    }
+    TColor32 colour = rng();
+    colour |= 0xFF000000u;
+    ClearAndFillChecked(p, 24, 16, colour);
+  }
+}
+
 TEST(Polygon32, AntialiasedCoverageMatchesASupersampledReference) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> coord(-4, 36);
